The scene table in the render tests is only ever drawn into a 640x960 output, where one design pixel is one output pixel, so a mistake in scaling or in placing the picture between bars would pass every scene. Please have the same scenes hold in smaller and larger outputs too, and in outputs with bars at the sides or above and below. Text should be checked at double size, and the bars above and below must stay black. The PNG test looks only at the file's dimensions; it should also confirm that the picture is in it.

PixelsMatch builds a case's scene, draws it into an OffscreenTarget of 640 by 960 and compares the hue at each probe. That size is the design space itself, so the factor between design pixels and output pixels is 1 and both offsets are 0. A renderer that forgot the factor somewhere, for instance on a child's offset or on a fill cut, would give the same picture at this size. The table is therefore blind to a whole class of mistakes.

This matters because the renderer is not tied to that size. Its header describes the canvas as letterboxed into the output, and Draw takes the output's width and height. The scenes already describe fills, rotation, flips, ordering and the camera, so the cheapest way to cover scaling is to reuse them. Writing a second set of scenes would repeat the same knowledge.

The probes are stored as pixels of a 640x960 output. I keep them that way, because the table reads well and its comments explain the numbers in those terms. What is missing is a step that carries such a pixel to another output. I put that into a small struct, OutputCase, which holds the output's size, the left and top offsets of the design area, and the scale.

The obvious shortcut is to ask plat::FitLetterbox for the offsets and the scale. I decide against it, because the renderer very probably relies on the same function. If it were wrong, the picture and the probes would move together and the test would still pass. Writing the expected placement beside each size keeps the expectation independent, and four rows are short enough to verify by hand.

The four outputs each have a purpose. 320x480 halves everything and 1280x1920 doubles it, both without bars. 1000x1440 is too wide: the height limits the scale to 1.5, the design area is 960 wide, and 20 pixels remain on each side. 960x1600 is too tall: the scale is 1.5 again, the design area is 1440 high, and 80 pixels remain above and below. In the last two rows a wrong offset shows up as well as a wrong scale.

For the mapping I take the middle of the design pixel, multiply it by the scale and truncate. The design pixel (120, 180), which the comment on Probe derives from canvas (-200, 300), stays at (120, 180) with scale 1. It becomes (60, 90) in the 320x480 output and (241, 361) in the 1280x1920 one. Because scale 1 gives the identity, PixelsMatch still looks at exactly the pixels it looks at today.

The world-layer scene is a good example to follow through. At 640x960 its sprite covers x 400 to 440, so 435 is inside and 445 is outside. At half size the sprite should cover 200 to 220, and the probes land on 217 and 222. In the 1000x1440 output it should cover 620 to 680, and they land on 673 and 688. A renderer that ignored the 20 pixel bar would put the sprite at 600 to 660, and the probe at 673 would then come back black instead of red.

Half size is the tightest case, since every margin shrinks to half as well. For the world sprite, the distance from the probe at 435 to the edge goes from five pixels to about two and a half, which still leaves the probe clear of a blended edge. I would not go below half size with these probes, because the tolerance that the thresholds in HueOf provide would no longer be enough.

The body of PixelsMatch moves into a method of the fixture, so both parameterised tests run the same code. I prefer a second TEST_P to a second parameter on the suite. The existing cases keep their names and numbers this way, so a filter that selects one of them still selects the same check. The method builds a fresh scene for each output, and the failure message gains the output size, because the coordinates alone no longer say which drawing failed.

One comment in the table becomes too narrow. The world-layer scene says that the target is 960 pixels high and derives two pixels per unit from that, which holds only in the design-sized output. I reword that line so that it names the output it speaks about. The arithmetic that follows stays correct, because the probes are still given for 640x960.

Text needs its own check, since glyph edges make single probes unreliable. I use a line of four white letters followed by four green ones and draw it at 640x960 and at 1280x1920. With every region edge doubled, the colours must still meet at the centre, which is x 640 in the larger output. Each colour should cover about four times as many pixels. I ask for more than three times, because the share of blended edge pixels changes with size and an exact ratio would depend on the font.

The PNG test asserts only the width and height of the loaded image, so a completely black file of the right size would pass. The white sprite of 100 by 100 should cover x 135 to 185 in a 320x480 picture. Probes at 140, 160 and 180 must be white, and those at 130 and 190 must be black. If the scale were ignored, the sprite would reach from 110 to 210 and the outer two probes would fail.

The loader may return any pixel format, so I convert the surface to ARGB8888 before reading it and release the loaded one straight afterwards. The existing size checks stay as they are and do not stop the test when they fail. The probes therefore run only when the size is right, because otherwise they might read outside the pixel data. The converted surface is freed after the probes.

Finally, the bars deserve a direct check in the other direction, because the opening comment speaks only of bars beside the picture. A 640x1200 output leaves 120 pixels above and below, with the picture at y 120 to 1080. A red sprite of 2000 by 2000 would cover the whole output if nothing clipped it. So y 60 and y 1140 must be black, while 125 and 1074 just inside the edges must be red. I also bring the opening comment in line with the two table tests and with bars on either axis.

@@ -17,11 +17,12 @@
 namespace {
 
 // Draws small scenes into an offscreen target and checks the pixels that come back. A table of
-// scenes drives one parameterised test: a case's function fills an empty scene, the target draws
-// it, and chosen pixels are reduced to a coarse hue before they are compared. The text tests count
-// hues over whole regions instead, since glyph edges blend into in-between colours. The cache
-// tests read the renderer's counters after a first draw and again after redrawing, and the last
-// two tests cover the PNG output and the bars beside the picture.
+// scenes drives two parameterised tests, one at the design size and one at other output sizes: a
+// case's function fills an empty scene, the target draws it, and chosen pixels are reduced to a
+// coarse hue before they are compared. The text tests count hues over whole regions instead, since
+// glyph edges blend into in-between colours. The cache tests read the renderer's counters after a
+// first draw and again after redrawing, and the last tests cover the PNG output and the bars
+// beside the picture or above and below it.
 enum class Hue { Black, Red, Green, Blue, White, Mixed };
 
 // Sorts a colour by thresholds, so small rounding in blending or scaling does not matter: a
@@ -57,8 +58,32 @@
     // Counted from the target's top left with y down, while canvas points start at the centre with
     // y up. The table converts them with ScreenX and ScreenY: canvas (-200, 300) becomes pixel
     // (120, 180).
-    int x, y;  // output pixel
+    int x, y;  // pixel of a 640x960 output; OutputCase carries it to other sizes
     Hue want;
+};
+
+// An output and the place of the 640x960 design area in it. The place is written out rather than
+// taken from plat::FitLetterbox, so a wrong letterbox cannot move the probes along with the
+// picture.
+struct OutputCase {
+    int w, h;
+    int left, top;  // width and height of the bars before the design area
+    float scale;    // output pixels per design pixel
+
+    // The output pixel that holds the middle of a design pixel; the same pixel at scale 1.
+    int X(int x) const { return left + int((x + 0.5f) * scale); }
+    int Y(int y) const { return top + int((y + 0.5f) * scale); }
+};
+
+const OutputCase kDesignOutput = {640, 960, 0, 0, 1};
+
+// Half size is the smallest that suits the probes: those nearest to an edge are then only about
+// two pixels away from it.
+const OutputCase kOtherOutputs[] = {
+    {320, 480, 0, 0, 0.5f},
+    {1280, 1920, 0, 0, 2},
+    {1000, 1440, 20, 0, 1.5f},  // bars left and right
+    {960, 1600, 0, 80, 1.5f},   // bars above and below
 };
 
 struct SceneCase {
@@ -79,21 +104,30 @@
     // static because each case gets its own fixture object.
     static void SetUpTestSuite() { art_ = MakeArtDir(); }
     static inline std::string art_;
-};
-
-TEST_P(RenderScene, PixelsMatch) {
-    const SceneCase& c = GetParam();
-    eng::Scene scene("test");
-    c.build(scene);
-    plat::OffscreenTarget target(640, 960, art_);
-    target.Draw(scene);
-    for (const Probe& p : c.probes) {
-        Hue got = HueOf(target.PixelAt(p.x, p.y));
-        // EXPECT rather than ASSERT, so one run reports every wrong probe of a scene and not just
-        // the first.
-        EXPECT_EQ(got, p.want) << c.what << " at (" << p.x << "," << p.y << "): want " << Name(p.want)
-                               << ", got " << Name(got);
+
+    // Builds the case's scene anew, draws it into the given output and checks each probe at the
+    // pixel where that output should show it.
+    void ExpectProbes(const OutputCase& out) {
+        const SceneCase& c = GetParam();
+        eng::Scene scene("test");
+        c.build(scene);
+        plat::OffscreenTarget target(out.w, out.h, art_);
+        target.Draw(scene);
+        for (const Probe& p : c.probes) {
+            const int x = out.X(p.x), y = out.Y(p.y);
+            Hue got = HueOf(target.PixelAt(x, y));
+            // EXPECT rather than ASSERT, so one run reports every wrong probe of a scene and not
+            // just the first.
+            EXPECT_EQ(got, p.want) << c.what << " in " << out.w << "x" << out.h << " at (" << x << "," << y
+                                   << "): want " << Name(p.want) << ", got " << Name(got);
+        }
     }
+};
+
+TEST_P(RenderScene, PixelsMatch) { ExpectProbes(kDesignOutput); }
+
+TEST_P(RenderScene, PixelsMatchAtOtherOutputSizes) {
+    for (const OutputCase& out : kOtherOutputs) ExpectProbes(out);
 }
 
 // Canvas rect of 100x100 at (-200, 300): screen x 70..170, y 130..230.
@@ -218,7 +252,7 @@
     {"world layer goes through the camera",
      [](eng::Scene& s) {
          s.camera.pos = {1000, 500};
-         // The target is 960 pixels high, so 480 units give two pixels each. The sprite is 50
+         // In the 640x960 output, 480 units of height give two pixels each. The sprite is 50
          // units right of the camera, so its centre lands at 320 + 100 = 420 and its 20 units
          // cover 400..440. That puts 435 inside and 445 outside.
          s.camera.height = 480;  // two pixels per world unit
@@ -345,6 +379,27 @@
     EXPECT_GT(Count(target, 0, 520, 640, 960).white, 50); // and one below
     EXPECT_EQ(Count(target, 0, 0, 200, 960).white, 0);    // none wider than 200 around the centre
     EXPECT_GT(one_line_rows, 0);
+}
+
+TEST_F(RenderText, TextGrowsWithTheOutput) {
+    AddText(scene.canvas(), "HHHH<color=#00FF00>HHHH</color>", {0, 0}, 60);
+    plat::OffscreenTarget normal(640, 960, art_);
+    normal.Draw(scene);
+    plat::OffscreenTarget twice(1280, 1920, art_);
+    twice.Draw(scene);
+    const int white = Count(normal, 0, 380, 320, 580).white;
+    const int green = Count(normal, 320, 380, 640, 580).green;
+    EXPECT_GT(white, 0);
+    EXPECT_GT(green, 0);
+    // The same two regions with every edge doubled, so the colours must still meet at the centre.
+    RegionCount left = Count(twice, 0, 760, 640, 1160);
+    RegionCount right = Count(twice, 640, 760, 1280, 1160);
+    // Twice the size means about four times the area. Asking for three leaves room for the blended
+    // edges, whose share changes with the size.
+    EXPECT_GT(left.white, 3 * white);
+    EXPECT_EQ(left.green, 0);
+    EXPECT_GT(right.green, 3 * green);
+    EXPECT_EQ(right.white, 0);
 }
 
 TEST_F(RenderText, AlphaFadesTheTextWithoutRerendering) {
@@ -446,9 +501,38 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->w, 320);
     EXPECT_EQ(img->h, 480);
+    // The loader chooses the pixel format, so the picture is converted to a known one for reading.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(img);
+    ASSERT_NE(argb, nullptr);
+    // A picture of another size has failed above, and the probes might lie outside it.
+    if (argb->w == 320 && argb->h == 480) {
+        auto hue = [argb](int x, int y) {
+            auto* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+            eng::Color c;
+            SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], argb->format, &c.r, &c.g, &c.b);
+            return HueOf(c);
+        };
+        // At half the design size the sprite is 50 pixels wide and covers x 135..185.
+        for (int x : {140, 160, 180}) EXPECT_EQ(hue(x, 240), Hue::White) << "x " << x;
+        for (int x : {130, 190}) EXPECT_EQ(hue(x, 240), Hue::Black) << "x " << x;
+    }
+    SDL_FreeSurface(argb);
     std::filesystem::remove(path);
     unsetenv("TOSEONG_ASSETS");
+}
+
+TEST(RenderLetterbox, DrawingStaysOutOfTheBarsAboveAndBelow) {
+    std::string art = MakeArtDir();
+    eng::Scene scene("tall");
+    AddSprite(scene.canvas(), "red", {0, 0}, {2000, 2000});
+    plat::OffscreenTarget target(640, 1200, art);  // 120 px bars above and below
+    target.Draw(scene);
+    // The picture covers y 120..1080.
+    EXPECT_EQ(HueOf(target.PixelAt(320, 60)), Hue::Black);
+    EXPECT_EQ(HueOf(target.PixelAt(320, 1140)), Hue::Black);
+    EXPECT_EQ(HueOf(target.PixelAt(320, 125)), Hue::Red);
+    EXPECT_EQ(HueOf(target.PixelAt(320, 1074)), Hue::Red);
 }
 
 TEST(RenderLetterbox, DrawingStaysOutOfTheBars) {
